The matrix tests build their translate-rotate-scale matrices from positive scales only. Scales with a negative or a zero component are legal and behave differently: one mirrors an axis, the other flattens it, and a flattened transform has no true inverse. Please extend the tests so that both kinds, combined with a translation and a rotation, are covered for mapping points and directions, for inversion, and for reading the scale back. The tests should also pin down that a flattened transform does not count as a valid TRS. A regression there would otherwise go unnoticed.

The shared fixture for transforms is kT, kR and kS, and kS is (2, 0.5, 3). Its components differ, which exposes a swapped order of scaling and rotating, but they are all positive. DecomposeRotationAndScale therefore reads back only a positive scale and asks ValidTRS about only one TRS matrix, which is valid. The determinant check on Scale({-1, 2, 3}) does have a mirrored axis, but it involves neither a rotation nor a translation, and it says nothing about inversion or decomposition.

That matters because the header gives these scales rules of their own. LossyScale puts a minus sign on x when the determinant of the 3x3 part is negative, InverseAffine returns Zero() for a singular 3x3 part, and InverseTRS writes 0 into the row of a zero scale component. ValidTRS is documented to reject a zero scale. An implementation that forgot the sign in LossyScale would still pass the check against kS.

I add two more scales next to kS: kMirrored as (2, -0.5, 3) and kFlat as (2, 0, 3). They differ from kS only in y, so a changed result can be traced to the sign or to the zero. I put the special value on y on purpose. If the mirrored axis were x, a LossyScale that always reported the sign on x could not be told apart from one that somehow found the mirrored axis.

For mapping, I keep the approach of computing the expected value from quaternion and vector operations, without a matrix. The point (1, 2, 3) scaled by kS is (2, 1, 9), by kMirrored it is (2, -1, 9), and by kFlat it is (2, 0, 9). Each is then rotated by kR and, for a point, moved by kT. With the flat scale, a second point that differs only in y must land in the same place, which states directly what flattening means. I could loop over scales inside the existing point test, but a separate test tells the reader from its name alone which kind of scale has failed.

For inversion, the mirrored matrix is still invertible, so InverseTRS, Inverse and InverseAffine have to agree, and the product with the matrix must be the identity. Its determinant is 2 * -0.5 * 3 = -3. The negative value is worth pinning down, since a singularity test that compared the determinant without taking its absolute value would wrongly treat this matrix as singular.

The flat matrix is where the inverses part ways, and the test should record that difference instead of hiding it. InverseAffine sees only the matrix and gives Zero(). InverseTRS receives the scale itself, so it can invert x and z and clear only row 1. Multiplying its result by the flat matrix therefore gives Scale({1, 0, 1}), and sending (3, 1, -2) through both gives (3, 0, -2): x and z survive, and y is lost. I compare row 1 exactly, because multiplying by 0 leaves no rounding error there.

For decomposition, kMirrored reads back as (-2, 0.5, 3), not as the scale that went in. This is correct, because the column lengths and one determinant sign cannot identify the mirrored axis. Two mirrored axes cancel in the determinant, so (-2, -0.5, 3) reads back as kS. kFlat reads back unchanged, since its determinant is zero and not negative, and ValidTRS must return false for it.

I deliberately leave Rotation() out for the mirrored matrix. The header says only that the columns are normalised, and a mirrored set of columns is not a rotation, so any expected value would be a guess about the implementation. The existing checks stay as they are, and the new ones that compare vectors or whole matrices go through ExpectVecNear and ExpectMatNear with their default tolerance wherever rounding plays a part.

@@ -30,6 +30,9 @@
 const Vector3 kT{1, -2, 3};
 const Quaternion kR = Quaternion::Euler(20, 40, 60);
 const Vector3 kS{2, 0.5f, 3};
+// Like kS except in y, where the first mirrors the axis and the second flattens it.
+const Vector3 kMirrored{2, -0.5f, 3};
+const Vector3 kFlat{2, 0, 3};
 }  // namespace
 
 TEST(Matrix4x4Test, DefaultIsZeroIdentityIsIdentity) {
@@ -73,6 +76,20 @@
     // In left-handed space a quarter turn about up takes forward to right.
     ExpectVecNear(Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::Up())).MultiplyVector(Vector3::Forward()),
                   Vector3::Right());
+}
+
+TEST(Matrix4x4Test, TRSWithMirroredAndZeroScale) {
+    const Vector3 p{1, 2, 3};
+    const Vector3 scales[] = {kMirrored, kFlat};
+    for (const Vector3& s : scales) {
+        Matrix4x4 m = Matrix4x4::TRS(kT, kR, s);
+        Vector3 turned = kR * Vector3::Scale(s, p);
+        ExpectVecNear(m.MultiplyPoint3x4(p), kT + turned);
+        ExpectVecNear(m.MultiplyVector(p), turned);
+    }
+    // Points that differ only along the flattened axis land in the same place.
+    Matrix4x4 flat = Matrix4x4::TRS(kT, kR, kFlat);
+    ExpectVecNear(flat.MultiplyPoint3x4({1, -7, 3}), flat.MultiplyPoint3x4(p));
 }
 
 TEST(Matrix4x4Test, ComposingTransforms) {
@@ -109,6 +126,24 @@
     EXPECT_NEAR(Matrix4x4::Determinant(Matrix4x4::Scale({-1, 2, 3})), -6.0f, 1e-5f);
 }
 
+TEST(Matrix4x4Test, InversesWithMirroredAndZeroScale) {
+    // Mirroring loses nothing, so all three inverses exist and agree.
+    Matrix4x4 mirrored = Matrix4x4::TRS(kT, kR, kMirrored);
+    Matrix4x4 inverse = Matrix4x4::InverseTRS(kT, kR, kMirrored);
+    ExpectMatNear(inverse * mirrored, Matrix4x4::Identity());
+    ExpectMatNear(mirrored.Inverse(), inverse);
+    ExpectMatNear(mirrored.InverseAffine(), inverse);
+    EXPECT_NEAR(mirrored.Determinant(), -3.0f, 1e-4f);  // 2 * -0.5 * 3
+    // From the matrix alone a flattened transform is singular. InverseTRS is given the scale, so it
+    // clears only the row of the lost axis and still restores x and z.
+    Matrix4x4 flat = Matrix4x4::TRS(kT, kR, kFlat);
+    ExpectMatNear(flat.InverseAffine(), Matrix4x4::Zero());
+    Matrix4x4 partial = Matrix4x4::InverseTRS(kT, kR, kFlat);
+    EXPECT_TRUE(partial.GetRow(1).Equals({0, 0, 0, 0}));
+    ExpectMatNear(partial * flat, Matrix4x4::Scale({1, 0, 1}));
+    ExpectVecNear(partial.MultiplyPoint3x4(flat.MultiplyPoint3x4({3, 1, -2})), {3, 0, -2});
+}
+
 TEST(Matrix4x4Test, DecomposeRotationAndScale) {
     Matrix4x4 m = Matrix4x4::TRS(kT, kR, kS);
     ExpectVecNear(m.LossyScale(), kS);
@@ -116,6 +151,13 @@
     EXPECT_TRUE(m.ValidTRS());
     // A projection has -1 in its bottom row where a TRS matrix has (0, 0, 0, 1).
     EXPECT_FALSE(Matrix4x4::Perspective(60, 1, 0.1f, 100).ValidTRS());
+    // The matrix does not tell which axis was mirrored, so the sign is reported on x even though
+    // kMirrored has it on y. Two mirrored axes cancel out and read back as positive.
+    ExpectVecNear(Matrix4x4::TRS(kT, kR, kMirrored).LossyScale(), {-2, 0.5f, 3});
+    ExpectVecNear(Matrix4x4::TRS(kT, kR, {-2, -0.5f, 3}).LossyScale(), kS);
+    Matrix4x4 flat = Matrix4x4::TRS(kT, kR, kFlat);
+    ExpectVecNear(flat.LossyScale(), kFlat);
+    EXPECT_FALSE(flat.ValidTRS());
 }
 
 TEST(Matrix4x4Test, PerspectiveKnownValues) {
